The stand-in host in this test program always answers a path symbol with "C:/value" and always names the product's folder "folder". No test here can therefore tell how the library treats any other answer. The tests should also cover answers that are empty, a drive alone, a network share, end in a separator, mix or repeat separators, or hold text beyond ASCII. They should show that an answer that isn't UTF-8 throws `std::system_error`, and that the common data path ends in whatever folder name the host gives. Existing checks must keep their meaning.

The two stub functions stand in for the host, and both have their texts built in. `sp_GetSystemPathSymbolValue` records the call, then writes "C:/value" into `*value`, whatever the symbol is. `sp_GetProductFolderName` records "product" and returns "folder". The return code is the one thing a test can vary, through the global `reported`. The texts themselves, which the library has to work on, are constant for the whole program.

This means that one well-behaved answer stands for all of them. "C:/value" has a drive, a single slash, ASCII letters and no separator at its end. If the library trimmed a trailing separator, collapsed a double one or decoded the text in a wrong encoding, a test based on that answer would pass all the same. The same goes for "folder": a library with that word hard-wired would look correct as long as it still made the call.

What should hold is documented for `ZvFilePath::Path`: the result is the host's answer with each `/` turned into `\`, whether it ends in a separator is up to the host, it is empty for what the host doesn't know, and `std::system_error` is thrown if the answer isn't UTF-8. `Directory` with a `StandardPath` is documented to give the same as `Path`, without making a directory form. These promises can be tested here, because this program answers in the host's place.

The smallest step that opens this up follows the pattern of `reported`: two more globals in the anonymous namespace, `answer` and `folder`, which the stubs hand out. I considered a table from symbol to answer inside the stub, but the recorded calls already show which symbol is asked for, so a table would add machinery without telling me more. Both globals are `std::string`, so a test can assign a fetched value without worrying about how long the fetched object lives. The stubs pass `c_str()`, since `YString` takes text up to a NUL.

The globals need a dependable starting point. `init` already clears `calls` and sets `reported` to 0 before each test, so it is the right place to set `answer` to "C:/value" and `folder` to "folder" as well. Tests that don't touch the new globals then get exactly the texts that the stubs have built in today. The comment in `init` speaks of both globals and of calls that carry over, which is too narrow once there are four, so I reword it.

For answers that are passed on I use a data-driven test, `passesTheAnswerOn`, because each row is a pair of text and result and a failure then names its row. It covers `AppData` and `Documents`, and compares `Path` as well as `Directory` with the same result. `CommonAppData` stays out of this test because its result isn't the bare answer: the product's folder comes into it, and it deserves a check of its own.

Two rows show what is gained. For "C:/value/" the new test expects "C:\value\", so a library that trimmed the end would fail; under the present stub that answer can't occur, and the library only ever receives "C:/value". For "//srv/share/value" it expects "\\srv\share\value", which needs both leading slashes turned and neither dropped. Today no test can put a share in front of the library through this stub, whatever it expects.

The remaining rows are edge cases with one reason each. An empty answer has to give an empty path, also from `Directory`. "C:" has to stay "C:". "C:\value/sub" mixes both separators, and "C:/value//sub" has to keep its double separator, because the answer is converted and not normalised. I compare the results as `QString` and not as paths for this last reason: path equality treats any run of separators as equal to any other, so it would hide a collapsed run.

The row beyond ASCII writes its UTF-8 bytes as hexadecimal escapes, so it doesn't depend on the encoding in which the compiler reads the source. The expected side goes through `QString::fromUtf8` with the same bytes and a `\` in place of each `/`. This tells UTF-8 apart from a code page on Windows, where narrow text is otherwise read in the code page.

For invalid answers I take two texts. "C:/B\xFCro" is what a host would deliver if it used a Western code page by mistake, and "C:/\xC3value" has a lead byte whose continuation is missing. All three standard directories should throw for both, because each of them starts from the host's answer. I catch `std::system_error` by hand and verify a flag, since the name of Qt's own macro for this differs between Qt versions. The cast to `void` is there because `Path` is marked `[[nodiscard]]`. I don't check the error code, because it differs between platforms.

For the common data, `commonDataEndsInTheProductsFolder` first takes the parent path with the usual folder name, then changes `folder` to "other", "two words" and a name with an umlaut. Each time `filename` has to give the new name and `parentPath` has to stay the same. Today the last part is "folder" in every run, so a hard-wired name would go unnoticed; with `folder` set to "other", it has to be "other". Going through the parent also avoids spelling out the middle of the path a second time.

Apart from that, the program only needs the `<system_error>` header for the exception type. The metatype for `std::string`, which the data column requires, comes with the test support header that the program already uses. Nothing in the library has to change: the expectations follow its documented behaviour, so I expect them to hold as it stands, and a failure would point to a real difference between the library and its documentation.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zvutil::StandardPath;
@@ -25,6 +26,10 @@
 Lines calls;
 /// What the host reports of a symbol, beside its value.
 int reported = 0;
+/// The value that the host gives for every symbol, in UTF-8 unless a test wants it otherwise.
+std::string answer;
+/// The host's name for the folder of its product.
+std::string folder;
 
 } // namespace
 
@@ -38,7 +43,7 @@
     // Records the symbol, the create flag and the text the value held on entry, in angle brackets;
     // the expected rows show an empty value and create false.
     calls.push_back(symbol + (create ? " true"s : " false"s) + " <" + value->c_str() + ">");
-    *value = "C:/value";
+    *value = answer.c_str();
     // The test varies this value to show that the library ignores it.
     return reported;
 }
@@ -47,7 +52,7 @@
 {
     // The expected calls show this asked only for common data, right after its symbol.
     calls.push_back("product");
-    return "folder";
+    return folder.c_str();
 }
 
 class tst_ZvFilePath_host : public QObject
@@ -57,9 +62,11 @@
 private Q_SLOTS:
     void init()
     {
-        // Both globals are reset before each test so that no calls carry over from the one before.
+        // All globals are reset before each test so that nothing carries over from the one before.
         calls.clear();
         reported = 0;
+        answer = "C:/value";
+        folder = "folder";
     }
 
     void asksForOneSymbol_data()
@@ -104,6 +111,63 @@
         }
     }
 
+    void passesTheAnswerOn_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("nothing") << ""s << QString();
+        QTest::newRow("a drive alone") << "C:"s << QString("C:");
+        QTest::newRow("a separator at the end") << "C:/value/"s << QString("C:\\value\\");
+        QTest::newRow("both separators") << "C:\\value/sub"s << QString("C:\\value\\sub");
+        QTest::newRow("a run of separators") << "C:/value//sub"s << QString("C:\\value\\\\sub");
+        QTest::newRow("a share") << "//srv/share/value"s << QString("\\\\srv\\share\\value");
+        QTest::newRow("beyond ASCII")
+            << "C:/B\xC3\xBCro/\xE6\x96\x87"s
+            << QString::fromUtf8("C:\\B\xC3\xBCro\\\xE6\x96\x87");
+    }
+
+    // Only the slashes change. The texts are compared, since equal paths may differ in separators.
+    void passesTheAnswerOn()
+    {
+        QFETCH(std::string, text);
+        QFETCH(QString, result);
+        answer = text;
+        for (const StandardPath path : {StandardPath::AppData, StandardPath::Documents}) {
+            QCOMPARE(ZvFilePath::Path(path).toQString(), result);
+            QCOMPARE(ZvFilePath::Directory(path).toQString(), result);
+        }
+    }
+
+    void anAnswerThatIsNotUtf8Throws()
+    {
+        // Text of a code page, and a lead byte without the byte that has to follow it.
+        for (const std::string& text : {"C:/B\xFCro"s, "C:/\xC3value"s}) {
+            answer = text;
+            for (const StandardPath path :
+                 {StandardPath::AppData, StandardPath::Documents, StandardPath::CommonAppData}) {
+                bool thrown = false;
+                try {
+                    static_cast<void>(ZvFilePath::Path(path));
+                } catch (const std::system_error&) {
+                    thrown = true;
+                }
+                QVERIFY(thrown);
+            }
+        }
+    }
+
+    void commonDataEndsInTheProductsFolder()
+    {
+        const QString parent =
+            ZvFilePath::Path(StandardPath::CommonAppData).parentPath().toQString();
+        for (const char* const name : {"other", "two words", "Ger\xC3\xA4te"}) {
+            folder = name;
+            const ZvFilePath path = ZvFilePath::Path(StandardPath::CommonAppData);
+            QCOMPARE(path.filename().toQString(), QString::fromUtf8(name));
+            QCOMPARE(path.parentPath().toQString(), parent);
+        }
+    }
+
     // Building, appending and relating plain texts must not call the host even once, not even for
     // a text that reads like a symbol.
     void textsAreNoBusinessOfTheHosts()
